Painting a zoomed-in picture converts the entire stored picture from YUV to RGB, even when the window shows only the zoom rectangle and no overview is drawn. On a large picture zoomed far in, most of that work is thrown away on every paint, on the GUI thread, and the scratch image is as large as the picture.

When no overview is drawn, a zoomed-in paint should convert just the zoom rectangle and a narrow border around it. What appears in the window should stay the same. With the overview drawn, and for pictures shown whole, painting should work as it does today.

In `Paint`, once the scratch path is taken, the code picks a `size`: the target's size when the picture is shown whole, otherwise `in.width` by `in.height`. The scratch image is allocated at that size plus row padding, `Convert` fills all of it but the padding, and `drawImage` then reads the `source` rectangle out of it. For a zoomed-in view without an overview, everything outside `source` is converted and never looked at.

The cost follows the stored picture, while the need follows the zoom rectangle. Take a 1920x1080 source stored at its own size, in RGB 32, with the zoom at left 481, top 270, width 480 and height 270. The present lines convert 2,073,600 pixels into a scratch of 1984 by 1080, which is about 8.5 MB, and `drawImage` then reads 480x270 of them. This happens on the GUI thread at each paint, so it is worth removing.

The overview decides how far I can go. When it is drawn, the same scratch image is drawn a second time into `overview_box`, and that draw takes the entire picture. So the full conversion has to remain in that case. I considered converting a small second picture for the overview through the scaler, but its filter would give different overview pixels from the ones QPainter produces now, and the appearance must not change. The display library does not draw the overview, so its zoomed targets are the ones that benefit.

The other alternative is to scale the zoom rectangle straight to the target size with the scaler. That would also avoid the wasted work, but a zoomed picture is meant to go through the BT.601 tables at its own size and then be enlarged by QPainter. Replacing that enlargement would visibly change the result. Cropping the input planes and leaving the rest of the pipeline alone is the smaller and safer step.

Cropping works because `YuvPlanes` is only pointers, strides and a size. A part of a picture is the same struct with the pointers advanced and the size reduced, and nothing is copied. The constraint is chroma: one chroma sample serves two rows and two columns. If the part began at an odd column, every chroma sample would be paired with the wrong luma columns. The part therefore has to start at an even column and an even row, and the chroma offset is then exactly half the luma offset in each direction. The right and bottom ends need no such rule, since chroma planes are rounded up for odd sizes.

The part also needs a small border. QPainter may round a sample position at the edge of `source`, and with smooth transformation it blends neighbouring pixels. I take two pixels on each side and cut the result to the picture. At the picture's own edge there is no border, but there is none beyond the picture there today either.

The zoom rectangle is in source pixels, while the stored picture may be smaller than the source, because a picture shown smaller is stored already scaled. The present code handles this with `sx` and `sy`, and I keep that mapping but compute it before the conversion, because it now determines what is converted. The part must be derived from the mapped rectangle and not from `view.zoom` itself, or a zoom that arrives before the next full-size picture would crop the wrong area.

With the first example, the mapped rectangle equals the zoom. Adding the border gives left 479 and top 268, and rounding the left down to an even column gives 478. The part is 485x274, or 132,890 pixels, roughly a fifteenth of the present work. The scratch image becomes 549 by 274, about 0.6 MB. `drawImage` then reads from left 3, top 2 with the same 480x270 size, which are the same picture pixels as before.

A second example covers the fractional case. With the same source and zoom but a stored picture of 960x540, the mapped rectangle is left 240.5, top 135, width 240, height 135. The present lines convert all 960x540 pixels. The new part starts at column 238 and row 132 and is 245x140, and the rectangle passed to `drawImage` starts at 2.5, 3. The fraction survives because the part's corner is always a whole number of pixels, so QPainter should sample the same positions as before.

Degenerate rectangles need care, because `SetZoomRect` takes the zoom as given. `drawImage` treats an empty source rectangle as the rest of the image, so cropping to a few pixels around an empty rectangle would change what it draws. In that case, and when the bordered rectangle does not meet the picture at all, I use the whole picture and get today's behaviour. A zoom that hangs over an edge keeps its overhang: the part ends at the picture's edge, and the shifted source extends past it by the same amount as now.

When the picture is shown whole but reaches the scratch path, the output is the target's size and the input is the full picture, so the conversion scales whenever the two sizes differ. Cropping must not touch that case: the part is simply the entire output, and the original planes are passed. When the picture is not shown whole, input and output sizes are both the part's size, so the scaler should stay out of it, just as it probably does for a full-size conversion today.

One trade-off is the scratch image's lifetime. It is reallocated when its size differs from what is needed. Today a zoomed view keeps one size while the zoom changes; with the part, a wheel step changes the size, and panning by an odd number of pixels can change it by one. The allocation is far smaller than the picture in the cases that matter, and between zoom changes the image is reused as before. I prefer that to an oversized scratch image, which would hold stale pixels next to the shown ones.

Nothing in the class's interface has to change. The calculations are pure functions of the view and the planes, so they belong in the anonymous namespace. The padding for the scaler can stay on the scratch image in all cases, which keeps one allocation rule. The overview condition is needed both to choose the part and to draw the box, so I evaluate it once and the two uses cannot disagree.

Tests should pin down that the visible result is unchanged. A picture with varied luma and chroma, painted zoomed in, should match a reference made by converting the full picture and drawing the same source rectangle. That comparison should use odd and even zoom corners, a zoom touching the right and bottom edges, an odd-sized picture, both pixel formats, and a stored picture smaller than its source. A zoomed paint with the overview should match the same kind of reference, including the white outline. An odd corner matters most, because it is where a wrong chroma offset would show as shifted colour.

@@ -12,6 +12,10 @@
     return mode == SurfaceMode::kRgb565 ? QImage::Format_RGB16 : QImage::Format_RGB32;
 }
 
+// Pixels converted around the zoom rectangle: QPainter may round a sample
+// position at its edge, or blend the neighbours there.
+constexpr int kZoomBorder = 2;
+
 // Shown whole: not zoomed in, so the picture goes into the target rectangle
 // at the target's size.
 bool shown_whole(const FrontView& view) {
@@ -19,6 +23,44 @@
            view.zoom.height() == static_cast<int>(view.source_height) && view.target.isValid() &&
            static_cast<uint32_t>(view.target.width()) <= kMaxSurfaceSide &&
            static_cast<uint32_t>(view.target.height()) <= kMaxSurfaceSide;
+}
+
+// The zoom rectangle, given in source pixels, in the pixels of the same
+// picture at `size`.
+QRectF zoom_at_size(const FrontView& view, const QSize& size) {
+    const double sx = static_cast<double>(size.width()) / view.source_width;
+    const double sy = static_cast<double>(size.height()) / view.source_height;
+    return QRectF(view.zoom.left() * sx, view.zoom.top() * sy, view.zoom.width() * sx,
+                  view.zoom.height() * sy);
+}
+
+// The part of a picture of `size` that drawing `source` out of it reads:
+// the whole pixels around `source` and the border, inside the picture. It
+// starts at an even column and row, where a chroma sample starts.
+QRect part_for(const QRectF& source, const QSize& size) {
+    const QRect all(QPoint(0, 0), size);
+    // QPainter takes an empty source rectangle for the rest of the image.
+    if (source.isEmpty()) return all;
+    const QRect part =
+        source.toAlignedRect().adjusted(-kZoomBorder, -kZoomBorder, kZoomBorder, kZoomBorder) &
+        all;
+    if (part.isEmpty()) return all;
+    return QRect(QPoint(part.left() & ~1, part.top() & ~1), part.bottomRight());
+}
+
+// The planes of `part` of the picture `in`, in place. The part lies inside
+// the picture and starts at an even column and row.
+YuvPlanes planes_of_part(const YuvPlanes& in, const QRect& part) {
+    const auto left = static_cast<size_t>(part.left());
+    const auto top = static_cast<size_t>(part.top());
+    const size_t chroma_offset = top / 2 * in.uv_stride + left / 2;
+    YuvPlanes out = in;
+    out.y += top * in.y_stride + left;
+    out.u += chroma_offset;
+    out.v += chroma_offset;
+    out.width = static_cast<uint32_t>(part.width());
+    out.height = static_cast<uint32_t>(part.height());
+    return out;
 }
 
 }  // namespace
@@ -117,26 +159,30 @@
         return true;
     }
     // A picture shown whole is converted at the shown size; zoomed in, at
-    // its own size, and QPainter enlarges the zoom rectangle.
+    // its own size, and QPainter enlarges the zoom rectangle. `size` is that
+    // of the whole picture, even where only a part of it is converted.
     const QSize size =
         whole ? view.target.size() : QSize(static_cast<int>(in.width), static_cast<int>(in.height));
+    const QRectF source = zoom_at_size(view, size);
+    // Zoomed in, only what the zoom rectangle shows is converted, unless the
+    // overview needs the rest of the picture too.
+    const bool overview = view.show_overview && view.overview_box.isValid();
+    const QRect part = whole || overview ? QRect(QPoint(0, 0), size) : part_for(source, size);
+    const YuvPlanes shown = whole ? in : planes_of_part(in, part);
     const QImage::Format format = format_of(view.picture.mode);
     // Each row padded for what the scaler writes past its end.
-    const QSize padded(size.width() + static_cast<int>(kScaledOverrunBytes), size.height());
+    const QSize padded(part.width() + static_cast<int>(kScaledOverrunBytes), part.height());
     if (scratch_.size() != padded || scratch_.format() != format) scratch_ = QImage(padded, format);
     if (scratch_.isNull()) return false;
-    if (!Convert(in, view.picture.range, format, scratch_.bits(),
+    if (!Convert(shown, view.picture.range, format, scratch_.bits(),
                  static_cast<uint32_t>(scratch_.bytesPerLine()),
-                 static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()))) {
+                 static_cast<uint32_t>(part.width()), static_cast<uint32_t>(part.height()))) {
         return false;
     }
-    // Map the zoom rectangle from source pixels into the scratch's pixels.
-    const double sx = static_cast<double>(size.width()) / view.source_width;
-    const double sy = static_cast<double>(size.height()) / view.source_height;
-    const QRectF source(view.zoom.left() * sx, view.zoom.top() * sy, view.zoom.width() * sx,
-                        view.zoom.height() * sy);
-    painter.drawImage(QRectF(view.target), scratch_, source);
-    if (view.show_overview && view.overview_box.isValid()) {
+    // The scratch's first pixel is the part's first one.
+    painter.drawImage(QRectF(view.target), scratch_, source.translated(-part.left(), -part.top()));
+    if (overview) {
+        // The part is the whole picture here.
         painter.drawImage(QRectF(view.overview_box), scratch_, QRectF(QRect(QPoint(0, 0), size)));
         const QRect outline =
             zoom_outline(view.zoom, view.overview_box, view.source_width, view.source_height);
